A host_reset is meant to bring the substitute back to its start state, but it only ends searches opened with FindFirstFile. A search opened with zt_find_first and abandoned before zt_find_close survives the reset, and its listing is never released.

A reset should end the open searches of both interfaces. After it, zt_find_next on such a search should return 0 and zt_find_close should do nothing. Each interface should accept only searches that it opened itself. Listings, their order and the error codes of the FindFirstFile family should stay as they are.

Both find interfaces use the same zt_find object, but they treat its lifetime differently. find_first inserts the new object into the live_finds set, and reset_finds deletes everything in that set. zt_find_first creates the same kind of object and returns it without registering it anywhere. Only zt_find_close ever deletes that one.

The consequence shows when a piece of code opens a listing with zt_find_first and does not get as far as the close call, for example because it left its loop early. The object holds the whole vector of fs_entry records for the folder. host_reset calls reset_finds through host_on_reset, but live_finds does not contain this search, so the memory stays allocated with no pointer left to free it. For a long-running test program or a fuzz target that relies on host_reset between rounds, that is a leak that grows with each abandoned listing.

A concrete case makes the difference clear. Suppose D:\DIR holds A.DBF and B.DBF, and zt_find_first is called with the pattern D:\DIR\*.DBF. It returns a search and fills the record with A.DBF. If host_reset runs now, the present reset_finds does not touch that search, so a following zt_find_next returns 1 with B.DBF. An object from before the reset is still alive afterwards.

The same steps with FindFirstFileW behave properly today. The reset deletes the object and clears the set, so FindNextFileW finds no such handle, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the new code this result is the same. In the zt_find_first case, zt_find_next returns 0 after the reset, and it leaves the record untouched because it returns before any fill function runs.

The simplest idea is to insert the zt_find_first objects into the existing set as well. That alone is wrong in two ways. zt_find_close would have to take the object out of the set again, or the next reset would delete it a second time. FindClose and FindNextFileW would also begin to accept pointers that came from zt_find_first, because membership of the set is their only check, and today they refuse such pointers.

I therefore record in each zt_find which interface opened it, and I do the check in one place. live_find takes the pointer and the expected interface and returns the search only if it is open and belongs to that interface. As now, the pointer is looked up by value first, and its api member is read only once the lookup has succeeded. A handle that is absent, such as the address of an unrelated record, is still refused without being dereferenced.

Two separate sets, one per interface, would also keep the handles apart. I prefer one container with a member in the object, because then reset_finds has a single thing to clear and a later change cannot forget one of two sets. That kind of omission is exactly what causes the present problem.

Ownership can be made explicit at the same time. live_finds becomes a map from the raw pointer to a std::unique_ptr that owns the object. Erasing an entry or clearing the map then releases the search, so the hand-written delete calls in reset_finds, zt_find_close and FindClose are no longer needed. A set of unique_ptr would be more compact, but looking up a raw pointer in it needs a transparent comparator, which depends on the language version. The map with the pointer as key avoids that question.

Opening is duplicated today. find_first and zt_find_first each allocate the object, call fs_list, fill the first record and delete the object on failure. Since both must now register the search in the same way, I put this sequence into open_find, which returns 0 or a Windows error code. find_first passes the code to SetLastError, and zt_find_first reduces it to NULL, as each does now. A listing in which no name fits the record still gives ERROR_FILE_NOT_FOUND, and an error from fs_list is still passed on as it is.

Inside open_find a unique_ptr holds the search until it is stored in the map. If the listing, a name conversion or the insertion throws, the object is released on the way out. In the present code such an exception would lose it, because the raw pointer is the only reference. The search is also registered only after the first record is filled, so a failed open never appears among the live ones.

zt_find_close changes from an unconditional delete to a lookup. For a NULL argument nothing changes that a caller can see, because NULL is never a key of the map and delete on NULL does nothing either. For a search that a reset has already ended, the lookup fails and the call returns quietly. This matters because cleanup code may well run after host_reset and still call zt_find_close with its old pointer, which must then be harmless.

There is one visible change besides the reset. Today zt_find_next accepts any non-NULL pointer, so a HANDLE from FindFirstFile that is cast to zt_find* would happen to work. It now returns 0, and zt_find_close ignores it. I think this is right, since the two interfaces are separate in their headers and the FindFirstFile side already refuses the opposite mix. The cast makes it unlikely that anybody relies on it.

Some limits remain. An address can be reused by the allocator, so a pointer kept from before a reset could equal that of a search opened later. The FindFirstFile handles already have this property, and callers should still drop their pointers at a reset. zt_find_first also now touches shared state that has no lock. The FindFirstFile family does the same already, and the substitute is probably used from one thread, but that should be checked.

A test should open a listing of at least two files with zt_find_first, call host_reset, and expect 0 from zt_find_next and a harmless zt_find_close. A second case should leave a search open in each interface, reset, and expect FindNextFileW to fail with ERROR_INVALID_HANDLE. A third should pass a zt_find_first pointer to FindClose, expect FALSE, and then check that zt_find_next still delivers the second file. Run under a leak checker, the first case also shows that the abandoned listing is released.

@@ -3,7 +3,9 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "host/control.h"
 #include "host/files.h"
@@ -12,27 +14,43 @@
 
 // Serves two find interfaces from one listing: fs_list reads and sorts the whole folder when a
 // search opens, and later calls step through that snapshot, so files made or deleted meanwhile do
-// not change it. The FindFirstFile family passes the zt_find pointer as its HANDLE and registers
-// it in live_finds, while zt_find_first hands the object to its caller, who releases it with
-// zt_find_close. Both go through next_entry with a fill function for their record. acedFindFile is
-// separate: it tries folders in turn and returns the first regular file.
+// not change it. Both interfaces give out the zt_find pointer, the FindFirstFile family as its
+// HANDLE, while the object belongs to live_finds until the closing call or a reset. Both open
+// through open_find and step through next_entry, with a fill function for their record.
+// acedFindFile is separate: it tries folders in turn and returns the first regular file.
 struct zt_find {
+  enum find_api { API_ZT, API_WIN32 };
+  find_api api;  // the interface that opened the search; the other one refuses it
   std::vector<fs_entry> entries;
   size_t next;
 };
 
 namespace {
-// Open FindFirstFile handles, so that a bad handle is refused and a reset
-// releases what was left open.
-std::set<zt_find*>& live_finds() {
-  static std::set<zt_find*> s;
-  return s;
-}
-
-void reset_finds() {
-  for (zt_find* f : live_finds()) delete f;
-  live_finds().clear();
-}
+// The open searches of both interfaces, each owned by its entry, so that a
+// bad handle is refused and a reset releases what was left open.
+typedef std::map<zt_find*, std::unique_ptr<zt_find>> find_map;
+
+find_map& live_finds() {
+  static find_map m;
+  return m;
+}
+
+// The open search behind a pointer given out by that interface, else NULL.
+zt_find* live_find(zt_find* f, zt_find::find_api api) {
+  // The pointer is looked up by value before it is used, so a handle absent from the map is
+  // refused without reading what it points to.
+  if (!live_finds().count(f)) return nullptr;
+  return f->api == api ? f : nullptr;
+}
+
+// Ends an open search of that interface; false when there is no such search.
+bool release_find(zt_find* f, zt_find::find_api api) {
+  if (!live_find(f, api)) return false;
+  live_finds().erase(f);
+  return true;
+}
+
+void reset_finds() { live_finds().clear(); }
 
 struct find_reset_reg {
   find_reset_reg() { host_on_reset(reset_finds); }
@@ -93,31 +111,41 @@
   return false;
 }
 
+// Opens a search for one of the interfaces and fills the first record.
+// Returns 0 with the search in *out (owned by live_finds), or a Windows error
+// code with nothing left open.
+template <typename DATA, typename FILL>
+unsigned long open_find(const std::string& pattern, zt_find::find_api api, DATA* d, FILL fill,
+                        zt_find** out) {
+  std::unique_ptr<zt_find> f(new zt_find{api, {}, 0});
+  unsigned long err = fs_list(pattern, &f->entries);
+  if (err) return err;
+  // A listing whose names are all too long counts as no match, the same as an empty one.
+  if (!next_entry(f.get(), d, fill)) return ERROR_FILE_NOT_FOUND;
+  *out = f.get();
+  live_finds()[*out] = std::move(f);
+  return 0;
+}
+
 template <typename DATA, typename FILL>
 HANDLE find_first(const std::string& pattern, DATA* d, FILL fill) {
   if (!d) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  zt_find* f = new zt_find{{}, 0};
-  unsigned long err = fs_list(pattern, &f->entries);
-  // A listing whose names are all too long counts as no match, the same as an empty one.
-  if (!err && !next_entry(f, d, fill)) err = ERROR_FILE_NOT_FOUND;
+  zt_find* f = nullptr;
+  unsigned long err = open_find(pattern, zt_find::API_WIN32, d, fill, &f);
   if (err) {
-    delete f;
     SetLastError(err);
     return INVALID_HANDLE_VALUE;
   }
-  live_finds().insert(f);
   return (HANDLE)f;
 }
 
 template <typename DATA, typename FILL>
 BOOL find_next(HANDLE h, DATA* d, FILL fill) {
-  zt_find* f = (zt_find*)h;
-  // The pointer is looked up by value before it is used, so a handle absent from the set is
-  // refused without reading what it points to.
-  if (!live_finds().count(f)) {
+  zt_find* f = live_find((zt_find*)h, zt_find::API_WIN32);
+  if (!f) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -144,20 +172,20 @@
 
 zt_find* zt_find_first(const zt_char* pattern, zt_find_data* out) {
   if (!pattern || !out) return nullptr;
-  zt_find* f = new zt_find{{}, 0};
-  if (fs_list(zc_to_utf8(pattern), &f->entries) != 0 || !next_entry(f, out, fill_zt)) {
-    delete f;
-    return nullptr;
-  }
+  zt_find* f = nullptr;
+  if (open_find(zc_to_utf8(pattern), zt_find::API_ZT, out, fill_zt, &f) != 0) return nullptr;
   return f;
 }
 
 int zt_find_next(zt_find* find, zt_find_data* out) {
-  if (!find || !out) return 0;
-  return next_entry(find, out, fill_zt) ? 1 : 0;
-}
-
-void zt_find_close(zt_find* find) { delete find; }
+  // A search that a reset has ended has no more entries.
+  zt_find* f = live_find(find, zt_find::API_ZT);
+  if (!f || !out) return 0;
+  return next_entry(f, out, fill_zt) ? 1 : 0;
+}
+
+// Does nothing for NULL and for a search that a reset has already ended.
+void zt_find_close(zt_find* find) { release_find(find, zt_find::API_ZT); }
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   return find_first(w_to_utf8(pattern), data, fill_w);
@@ -172,12 +200,10 @@
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) { return find_next(find, data, fill_a); }
 
 BOOL FindClose(HANDLE find) {
-  zt_find* f = (zt_find*)find;
-  if (!live_finds().erase(f)) {
+  if (!release_find((zt_find*)find, zt_find::API_WIN32)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  delete f;
   return TRUE;
 }
 
